Reading a large catalogue depends on the system granting every thread the reader asks for. When a thread cannot be started, for instance under a process or container limit, the read ends with a `std::system_error`, although the text itself is fine and the calling thread could read it. The reader should get by with the threads it is given, both for a file read in windows and for a text held in memory, and deliver the same rows and profile values in the same order. After a refusal, a windowed read should also share its later windows among the threads it did get.

Both readers start their workers with a plain loop of `workers.emplace_back(readPart, ...)`, one `std::jthread` per part. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and neither loop handles that. The exception unwinds the block, the workers already running are joined by their destructors, and the whole read fails. `AnbieterRead` is documented to throw `RunError` when the file cannot be opened or read, so its callers are probably not prepared for this other exception. The refusal also says nothing about the file, and so it is a poor reason not to load a catalogue.

Nothing in `readPart` needs a thread of its own. It takes a part, a catalogue to fill and a `PartResult`, and the windowed reader already calls it directly when there is one part, as the held-text reader does for `parts[0]`. A part that gets no thread can therefore be read on the calling thread into the scratch catalogue and result of the same index. The joining goes by index, so the order of rows and profile values does not depend on which thread read a part.

I put this into one function, `startParts`, because the two loops differ only in their first index, their held text and their Ctrl-Z flag. It starts threads until all parts have one or a start throws `std::system_error`, and then reads the remaining parts itself. The vector of workers stays with the caller, so the threads are still joined at the end of the caller's block, and the windowed reader can still read its next window while they work. I reserve room in the vector beforehand, so that `emplace_back` never has to reallocate while threads are being started and a failed start leaves the existing workers alone. Only `std::system_error` is caught; running out of memory while starting a thread still propagates as it does today.

Take a window cut into eight parts where the third start is refused. Today parts 0 and 1 have threads, the constructor throws for part 2, and the read ends with the exception once those two are joined. With `startParts`, `workers.size()` is 2, the calling thread reads parts 2 to 7, and all eight results are there to be joined.

That window is lopsided, though: six of its eight parts run one after the other on the calling thread, and only then does the reading of the next window begin. Repeating that for every window would waste the threads that are available. I therefore remember the number of threads that started in `mostParts_`, and `cut` makes at most that many parts from then on, two in this example. If no thread starts at all, the limit becomes 1, and later windows take the existing branch that reads a single part directly.

Lowering `threads_` instead looks simpler, but it is probably also the count of the entries in `scratch_` whose memory has to be handed over at the end, so I leave it alone and keep the limit separate. The limit never rises again within a read. A passing shortage can thus cost some speed for the rest of that file, which I accept in return for not provoking the same refusal at every window. A new `SideBySideReader` starts without a limit.

A held text is cut only once per pass, so it needs no such memory. With four parts and the second start refused, part 1 has a thread, and the calling thread reads parts 2 and 3 and then `parts[0]`. The held text and `!endKnown` go to every part as before, so a Ctrl-Z is looked for in the parts read on the calling thread as well.

A test should compare a read under a thread limit with `AnbieterReadInOnePass`: rows, profile values, state and written size. It should cover no thread granted and only some granted, with a small `windowBytes` and `leastPart` so that several windows follow the refusal. Lowering the process limit in a child process is one way to do that on Linux, but such a limit probably does not bind a privileged user, so the test has to check that the refusal really happens.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,27 @@
 struct alignas(64) Scratch {
   Catalog rows;
 };
+
+// Reads the parts from parts[first] on, each into the scratch catalogue and the result of
+// the same index: on a thread of its own, which joins `workers`, as long as the system gives
+// one. The parts left over are read on the calling thread before this returns, so fewer
+// workers than parts tell that a thread was refused.
+void startParts(std::vector<std::jthread> &workers, const std::vector<std::string_view> &parts, std::size_t first,
+                Scratch *scratch, std::vector<PartResult> &results, bool wantProfiles,
+                std::string_view heldText = {}, bool stopAtCtrlZ = false) {
+  // The room is made first: a start that fails leaves the running threads where they are.
+  workers.reserve(parts.size());
+  std::size_t i = first;
+  try {
+    for (; i < parts.size(); ++i)
+      workers.emplace_back(readPart, parts[i], std::ref(scratch[i].rows), std::ref(results[i]), wantProfiles, heldText,
+                           stopAtCtrlZ);
+  } catch (const std::system_error &) {
+    // No further thread: the parts from `i` on are read here.
+  }
+  for (; i < parts.size(); ++i)
+    readPart(parts[i], scratch[i].rows, results[i], wantProfiles, heldText, stopAtCtrlZ);
+}
 
 unsigned threadsFor(const SideBySide &how) {
   return how.threads ? how.threads : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
@@ -199,9 +221,10 @@
         if (parts.size() == 1) {
           readPart(parts[0], scratch_[0].rows, results[0], wantProfiles);
         } else {
-          for (std::size_t i = 0; i < parts.size(); ++i)
-            workers.emplace_back(readPart, parts[i], std::ref(scratch_[i].rows), std::ref(results[i]), wantProfiles,
-                                 std::string_view(), false);
+          startParts(workers, parts, 0, scratch_.get(), results, wantProfiles);
+          // The windows that follow are cut for the threads there are, so that this one does
+          // not read most of each window alone.
+          if (workers.size() < parts.size()) mostParts_ = std::max(1u, unsigned(workers.size()));
         }
         // The next window is read while the threads read this one.
         try {
@@ -267,7 +290,7 @@
   }
 
   std::vector<std::string_view> cut(const char *begin, const char *end) const {
-    return cutIntoParts(begin, end, std::size_t(end - begin) < how_.leastPart ? 1u : threads_);
+    return cutIntoParts(begin, end, std::size_t(end - begin) < how_.leastPart ? 1u : std::min(threads_, mostParts_));
   }
 
   platform::LineReader &reader_;
@@ -275,6 +298,7 @@
   const std::function<void(std::string_view)> &onProfiles_;
   SideBySide how_;
   unsigned threads_ = 1;
+  unsigned mostParts_ = unsigned(-1);  // of a window; lowered when the system refuses a thread
   std::unique_ptr<Scratch[]> scratch_;
   WrittenFormCheck form_;
   std::exception_ptr error_;
@@ -300,9 +324,7 @@
   const bool wantProfiles = bool(onProfiles);
   {
     std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      workers.emplace_back(readPart, parts[i], std::ref(scratch[i].rows), std::ref(results[i]), wantProfiles, whole,
-                           !endKnown);
+    startParts(workers, parts, 1, scratch.get(), results, wantProfiles, whole, !endKnown);
     readPart(parts[0], scratch[0].rows, results[0], wantProfiles, whole, !endKnown);
   }
   for (const PartResult &result : results)
